IR_Convert gives wrong pixels for some overlapping buffers. The row and chunk direction follows from comparing the two base pointers, which ignores negative row bytes and differing row bytes. A bottom-up image moved by one line within its own memory repeats a line, and tightly packed 8-bit rows expanded to float at the same address overwrite rows that are still to be read. Every overlap should give the same pixels as separate buffers, including turning an image upside down onto itself. If that needs scratch memory and none can be had, return a negative code and leave the destination untouched.

IR_Convert already takes overlap seriously. It computes the extent of both buffers, sets overlap, and then walks rows and chunks in a direction that is meant to keep unread source samples intact. The weakness is how that direction is chosen. In the row copy it is `overlap && d > s`, and in the scratch path rowsBackward uses the same test. That test is only right when both buffers have the same positive row bytes.

Negative row bytes break it, although Extent handles them explicitly. With negative row bytes, later rows lie at lower addresses, so the safe direction is the reverse of the one the pointer comparison gives. Take BGRA_8u to itself, width 1, height 3, row bytes -4 on both sides, source base at byte 8 and destination base at byte 12. The source rows hold A at byte 8, B at byte 4 and C at byte 0. Because d > s, the copy runs backward: row 2 writes C to byte 4, which destroys B, then row 1 reads C and writes it to byte 8, and row 0 reads C again. The destination ends up as C, C, C instead of A, B, C.

Differing row bytes break it as well. Take BGRA_8u to BGRA_32f at the same address, width 2, height 2, with source row bytes 8 and destination row bytes 32. d > s is false, so the rows run forward, and row 0 writes bytes 0 to 31. Source row 1 sits at bytes 8 to 15, so it is already float data when its turn comes. The chunk direction has its own gap: for d slightly above s and a narrowing conversion, chunksBackward is true, and a later chunk's output lands inside an earlier chunk that has not been read yet.

I could patch the comparison by adding the sign of the row bytes and a few cases for their ratio. I don't trust that, because the relation between a destination row and its source row changes from row to row once the row bytes differ, and each special case invites another. It is simpler to state the actual requirement and test it: when block i is written, it must not touch any source block that is still to be read. KeepsUnread does this for one direction, reusing Extent for the unread blocks and Overlaps for the comparison, and SafeOrder tries forward first and then backward.

The same check serves both levels, because rows and chunks are both blocks of a fixed size at a fixed step. For rows the step is the row bytes and the size is srcRow or dstRow. For chunks, step and size are both kChunkPixels times the format's bytesPerPixel. A row in the plain copy is safe within itself because memmove handles it, and a chunk in the other path is safe because it is unpacked into scratch before anything is packed. So only the order between blocks matters.

In the first example, the forward check now compares row 0's output at bytes 12 to 15 with unread rows at bytes 0 to 7, then row 1's output at bytes 8 to 11 with the unread row at bytes 0 to 3. Neither overlaps, so the copy runs forward and gives A, B, C. In the second example forward fails on row 0, while backward passes because row 1 writes bytes 32 to 63 and unread row 0 occupies bytes 0 to 7. Row 1 is converted first, then row 0, whose single chunk goes through scratch.

Some overlaps have no safe direction. Turning an image upside down onto itself is the clear case: with height 2, row 0 of the destination is row 1 of the source and the other way round, so either direction destroys a row before it is read. For these I convert from a private copy. ConvertFromCopy takes a transient pixel buffer in the source format, copies the source into it through IR_Convert, converts from there, and frees the buffer. The copy does not overlap either side, so both inner calls take an ordinary path and the recursion stops there.

The decision has to be made before the first write, otherwise a failure halfway would leave a mixed destination with no intact source to start again from. That is why the scratch path checks the chunk order of each row up front and only then starts converting. The direction is then worked out again per row inside the loop, which is a handful of integer comparisons per chunk and only happens when the buffers overlap. If the transient buffer cannot be had, its negative code is returned with the destination untouched.

The check is slightly cautious. Extent counts the padding between unread rows as occupied, and the last chunk counts as full size, so an unusual layout may go through the copy when it strictly need not. That costs memory and time, never correctness. Ordinary in-place calls stay off that route: with equal pointers, equal row bytes and equal pixel sizes, forward passes for both rows and chunks, and a widening conversion with roomy rows still gets backward chunks where it needs them.

Existing callers should see the same results. ModelToModelColorSpaceConverter converts a single row in place with the same pointer and row bytes, and the converter test expands BGRA_8u to BGRA_32f in place with row bytes of width * 16. Both keep a safe direction. Buffers that do not overlap skip the checks and run forward, as they do today.

Tests should compare an overlapping call with the same conversion into a separate buffer. The cases worth pinning are a one-line shift up and down with negative row bytes, packed 8-bit rows widened to float at the same address, a narrowing conversion to an address a few bytes higher with a width above 256, and a vertical flip onto itself both with and without a format change.

@@ -17,6 +17,51 @@
     const std::int64_t span = std::int64_t(rowBytes) * (height - 1);
     lo = span < 0 ? base + span : base;
     bytes = (span < 0 ? -span : span) + rowSize;
+}
+
+// Blocks of size bytes, step bytes apart: the rows of a buffer, or the chunks of one row.
+struct Blocks {
+    const std::uint8_t* base;
+    int step;
+    std::int64_t size;
+};
+
+enum class Order { kForward, kBackward, kNone };
+
+// Whether reading the blocks of s and writing those of d, one after another in the given
+// direction, leaves each block of s intact until it is read.
+bool KeepsUnread(const Blocks& s, const Blocks& d, int count, bool backward) {
+    for (int i = 0; i < count; ++i) {
+        const int first = backward ? 0 : i + 1;
+        const int unread = backward ? i : count - 1 - i;
+        if (unread == 0) continue;
+        const std::uint8_t* lo;
+        std::int64_t bytes;
+        Extent(s.base + std::ptrdiff_t(first) * s.step, s.step, s.size, unread, lo, bytes);
+        if (Overlaps(lo, bytes, d.base + std::ptrdiff_t(i) * d.step, d.size)) return false;
+    }
+    return true;
+}
+
+Order SafeOrder(const Blocks& s, const Blocks& d, int count) {
+    if (KeepsUnread(s, d, count, false)) return Order::kForward;
+    return KeepsUnread(s, d, count, true) ? Order::kBackward : Order::kNone;
+}
+
+// Converts from a private copy of the source, for overlaps that have no safe order.
+int ConvertFromCopy(const void* source, int sourceRowBytes, int sourceFormat, void* destination,
+                    int destinationRowBytes, int destinationFormat, int width, int height) {
+    void *handle = nullptr, *pixels = nullptr, *secondHandle = nullptr;
+    int rowBytes = 0;
+    if (int r = IR_AllocateTransientPixelBuffer(sourceFormat, width, height, &handle, &pixels, &rowBytes,
+                                                &secondHandle))
+        return r;
+    int result = IR_Convert(source, sourceRowBytes, sourceFormat, pixels, rowBytes, sourceFormat, width, height, 4);
+    if (result == 0)
+        result = IR_Convert(pixels, rowBytes, sourceFormat, destination, destinationRowBytes, destinationFormat,
+                            width, height, 4);
+    IR_FreeTransientPixelBuffer(sourceFormat, handle, secondHandle);
+    return result;
 }
 
 }  // namespace
@@ -40,13 +85,18 @@
     Extent(s, sourceRowBytes, srcRow, height, sLo, sBytes);
     Extent(d, destinationRowBytes, dstRow, height, dLo, dBytes);
     const bool overlap = Overlaps(sLo, sBytes, dLo, dBytes);
+    const Order rowOrder =
+        overlap ? SafeOrder({s, sourceRowBytes, srcRow}, {d, destinationRowBytes, dstRow}, height) : Order::kForward;
 
     // Same layout, nothing to change: a plain row copy (memmove semantics for overlapping rows).
     const bool sameSamples = src.canonical == dst.canonical && transform.identity &&
                              (src.alpha == dst.alpha || !dst.hasAlphaSample);
     if (sameSamples) {
         if (s == d && sourceRowBytes == destinationRowBytes) return 0;
-        const bool backward = overlap && d > s;
+        if (rowOrder == Order::kNone)
+            return ConvertFromCopy(source, sourceRowBytes, sourceFormat, destination, destinationRowBytes,
+                                   destinationFormat, width, height);
+        const bool backward = rowOrder == Order::kBackward;
         for (int k = 0; k < height; ++k) {
             const int y = backward ? height - 1 - k : k;
             std::memmove(d + std::ptrdiff_t(y) * destinationRowBytes, s + std::ptrdiff_t(y) * sourceRowBytes,
@@ -76,17 +126,28 @@
     }
 
     {
-        // Through a small scratch of working pixels. Rows and chunks run in the order that keeps
-        // unread source samples intact when the buffers overlap (in place, or shifted by lines).
+        // Through a small scratch of working pixels. When the buffers overlap, the rows, and the
+        // chunks of each row, run in an order that keeps unread source samples intact; where there
+        // is none, the source is copied first. That is settled before anything is written.
         alignas(16) float scratch[kChunkPixels * 4];
-        const bool rowsBackward = overlap && d > s;
-        const bool chunksBackward =
-            overlap && (d > s || (d == s && dst.bytesPerPixel > src.bytesPerPixel));
         const int chunks = (width + kChunkPixels - 1) / kChunkPixels;
+        const int srcChunk = kChunkPixels * src.bytesPerPixel, dstChunk = kChunkPixels * dst.bytesPerPixel;
+        const auto chunkOrder = [&](int y) {
+            if (!overlap) return Order::kForward;
+            return SafeOrder({s + std::ptrdiff_t(y) * sourceRowBytes, srcChunk, srcChunk},
+                             {d + std::ptrdiff_t(y) * destinationRowBytes, dstChunk, dstChunk}, chunks);
+        };
+        bool ordered = rowOrder != Order::kNone;
+        for (int y = 0; overlap && ordered && y < height; ++y) ordered = chunkOrder(y) != Order::kNone;
+        if (!ordered)
+            return ConvertFromCopy(source, sourceRowBytes, sourceFormat, destination, destinationRowBytes,
+                                   destinationFormat, width, height);
+        const bool rowsBackward = rowOrder == Order::kBackward;
         for (int k = 0; k < height; ++k) {
             const int y = rowsBackward ? height - 1 - k : k;
             const std::uint8_t* sr = s + std::ptrdiff_t(y) * sourceRowBytes;
             std::uint8_t* dr = d + std::ptrdiff_t(y) * destinationRowBytes;
+            const bool chunksBackward = chunkOrder(y) == Order::kBackward;
             for (int c = 0; c < chunks; ++c) {
                 const int chunk = chunksBackward ? chunks - 1 - c : c;
                 const int first = chunk * kChunkPixels;
